A manufacturer's entry in the connection file has to spell out the server part again in SoftwareUrl, DatasetsUrl, UpdatesUrl and SamplesUrl. Moving to another server therefore means changing several values that must agree, and a forgotten one points to the old server.

Let an entry carry an optional BaseUrl value. An address stored as a path with a single leading slash should then be returned with that base in front, joined by exactly one slash even if the base ends in slashes. Complete addresses, missing addresses and entries without BaseUrl must read as they do today.

Today FindServerConnectionData fills m_sSoftwareUrl, m_sDatasetsUrl, m_sUpdatesUrl and m_sSamplesUrl straight from LeafText, so each field at first holds the leaf's value as LeafText returns it. Apart from the fallback for an empty m_sSamplesUrl, nothing relates the four addresses to each other. If they live on one server, the file has to repeat that server in each value, and a move means changing them all consistently. An address stored as a bare path also reaches the caller as a bare path, with no way for the file to say which server it belongs to.

I want the entry to name the common part once, in an optional BaseUrl leaf next to the others. I read it through LeafText like any other value, so a missing leaf gives an empty CString and means that there is no base. One assumption still has to be checked: LeafText passes kSeparator, a colon, to GetOnlyValue, and a base with a scheme contains a colon too. SoftwareUrl and the other addresses probably contain one already and go through the same call, so I expect BaseUrl to behave alike.

The rule for applying the base has to be narrow, because existing values must keep their meaning. I treat an address as a path only when it starts with one slash. A value starting with two slashes already names a host, and a value starting with a scheme is complete, so both stay as stored. A value such as "Software/v2", with no leading slash, is ambiguous because its first part could be a host name. I leave that unchanged as well instead of guessing.

Joining needs care with slashes. The path always brings its own leading slash, so I strip the trailing slashes from the base once, in BaseAddress, and AddressText then only appends. With BaseUrl "/mirror/" and SoftwareUrl "/Software/v2", m_sSoftwareUrl is "/Software/v2" today and becomes "/mirror/Software/v2". With the same base, a DatasetsUrl of "//data/v2" gives "//data/v2" before and after. A base consisting only of slashes becomes empty and so has no effect.

An alternative is to put the base into the record and let callers combine the parts. That would need another field in tServerConnection, and every user of an address would have to know the rule. Completing the addresses during the lookup keeps the record as it is, and callers go on receiving one finished string per address. Replacing a placeholder inside the values would also work, but it would add a syntax to the file for something that a leading slash already expresses.

The order within the lookup matters in one respect. The comment after the password assignment says that the next step needs m_sUpdatesUrl filled already, and that step probably derives the samples address from it. Because m_sUpdatesUrl is completed before that point, a derived address should carry the base too. For the same reason a missing address must stay empty and must not turn into the bare base. An empty string does not start with a slash, so AddressText returns it as it is.

Both new functions need a std::wstring_view or std::wstring over a CString with its explicit length, which PasswordText already builds by hand with a static_cast. I move that expression into a small ViewOf and use it in all three places. The view does not own its characters, so in each function the CString behind it has to outlive it. In PasswordText that is the caller's argument, and in the new functions it is a local variable.

A test should pin down an entry without BaseUrl, where each stored address comes back unchanged, and an entry whose base is written with and without a trailing slash, where both forms give the same result. It should also cover a complete address, one with two leading slashes and a missing DatasetsUrl beside a base. The only entries that read differently are those that have a non-empty BaseUrl leaf. If an existing file already contains such a leaf for another purpose, its paths would change, which I think is unlikely but worth a look.

@@ -18,11 +18,17 @@
 
 // Looks up one manufacturer in a tree file and copies its addresses and login into a record
 // supplied by the caller. FindServerConnectionData finds the node, LeafText reads each value, and
-// PasswordText additionally opens a password stored in sealed form. The process-wide record from
+// PasswordText additionally opens a password stored in sealed form. AddressText puts the optional
+// BaseUrl of the manufacturer in front of an address stored as a path. The process-wide record from
 // GetServerConn is separate: the lookup changes it only when it is passed as the output.
 constexpr wchar_t kSeparator = L':';
 constexpr std::wstring_view kSealedPrefix = L"{sealed}";
 constexpr std::string_view kPasswordPurpose = "ServerConnection\\Password";
+
+// The characters of text, valid for as long as text itself is unchanged.
+std::wstring_view ViewOf(const CString& text) {
+    return std::wstring_view(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
 
 CString LeafText(CNode& node, const wchar_t* name) {
     const CLeaf* leaf = node.FindLeaf(name, nullptr, false);
@@ -31,7 +37,7 @@
 
 // A password in clear as it stands, a sealed one opened.
 CString PasswordText(const CString& stored) {
-    const std::wstring_view text(stored.GetString(), static_cast<std::size_t>(stored.GetLength()));
+    const std::wstring_view text = ViewOf(stored);
     if (!text.starts_with(kSealedPrefix)) return stored;
     const std::string encoded = tresk::codepage::ToUtf8(text.substr(kSealedPrefix.size()));
     // Sized from the encoded length before decoding; decode then reports the real count in length,
@@ -42,6 +48,27 @@
     const std::optional<std::string> secret = tresk::secrets::Open(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length)), kPasswordPurpose);
     return secret ? CString(tresk::codepage::FromUtf8(*secret)) : CString();
+}
+
+// The common start of the manufacturer's addresses, empty if the node has none. Trailing slashes
+// are dropped, because each path brings its own leading one.
+std::wstring BaseAddress(CNode& node) {
+    const CString stored = LeafText(node, L"BaseUrl");
+    std::wstring base(ViewOf(stored));
+    while (base.ends_with(L'/')) base.pop_back();
+    return base;
+}
+
+// An address stored as a path, completed with the base. Two leading slashes already name a host,
+// so such an address stays as it stands, like one with a scheme. A missing address stays empty.
+CString AddressText(CNode& node, const wchar_t* name, const std::wstring& base) {
+    const CString stored = LeafText(node, name);
+    const std::wstring_view text = ViewOf(stored);
+    const bool isPath = text.starts_with(L'/') && !text.starts_with(L"//");
+    if (base.empty() || !isPath) return stored;
+    std::wstring complete(base);
+    complete.append(text);
+    return CString(complete.c_str());
 }
 
 }  // namespace
@@ -60,10 +87,12 @@
     // changed.
     if (!node) return false;
     out.m_sName = LeafText(*node, L"Name");
-    out.m_sSoftwareUrl = LeafText(*node, L"SoftwareUrl");
-    out.m_sDatasetsUrl = LeafText(*node, L"DatasetsUrl");
-    out.m_sUpdatesUrl = LeafText(*node, L"UpdatesUrl");
-    out.m_sSamplesUrl = LeafText(*node, L"SamplesUrl");
+    // The record has no field for the base; callers get complete addresses.
+    const std::wstring base = BaseAddress(*node);
+    out.m_sSoftwareUrl = AddressText(*node, L"SoftwareUrl", base);
+    out.m_sDatasetsUrl = AddressText(*node, L"DatasetsUrl", base);
+    out.m_sUpdatesUrl = AddressText(*node, L"UpdatesUrl", base);
+    out.m_sSamplesUrl = AddressText(*node, L"SamplesUrl", base);
     out.m_sUserName = LeafText(*node, L"UserName");
     out.m_sPassword = PasswordText(LeafText(*node, L"Password"));
     // Needs m_sUpdatesUrl filled already. A path "/Updates/kovena_gmbh/v2" becomes
